When the kill-recovery test fails, there is no practical way to go back to the round that failed. The number of kills and the seed of their moments are fixed in the source, and each round's session is killed just once per run. I want to set the number of kills (KILLRECOVERY_KILLS), the seed of the moments (KILLRECOVERY_SEED) and a single round to kill over and over (KILLRECOVERY_ROUND) from the environment. An unusable value must fail the test. Failures about a killed session should say how to repeat its round. Without these variables the test runs as it does today.

The test kills 1000 sessions, a count fixed by the constant `kills`, at moments drawn from a `QRandomGenerator` seeded with the literal 16016. Each round passes its own number to `startSession` as the session's seed, so the round number is the identity of an editing session. Whoever wants more kills, other moments or one particular session has to change the source and build again.

That matters because this test depends on timing. A failure prints something like "round 438 at step 23", but the moment of the kill is real time, so the next run will probably stop that session somewhere else. Round 438 gets one kill in a whole run, and the other 999 kills go to sessions that nobody is investigating at that point. What helps is many kills of the session from round 438.

I read three settings from environment variables: the number of kills, the one round to repeat, and the seed of the moments. Command line arguments would be the other obvious way, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which has its own idea of what they mean. The environment needs no custom `main`, and it also works when a test runner starts the program.

A mistyped value must not quietly give the usual run, because someone could then believe that a long search had passed. `numberFrom` therefore returns the fallback only when the variable is not set. Text that is not a number, an empty value, or a number below the permitted minimum gives an empty optional, and the test fails at once with the permitted ranges. Kills start at 1, while the round and the seed start at 0.

The defaults live in `Plan`: 1000 kills, no single round, seed 16016. `roundOf` returns the running number of the kill when no round is chosen and the chosen round otherwise. With nothing set, the sessions keep their seeds 0 to 999, and the generator is asked for the same values in the same order as now.

A free choice of the count exposes an assumption in the loop. It always starts four sessions per group, which is right for 1000 because that is a multiple of four. With a count of 10 the present loop would start 12 sessions and then report 10. The new `running` is the smaller of four and what is left, so 10 kills make groups of 4, 4 and 2. Both the loop that starts sessions and the loop that checks them have to use it, since the remaining entries of `pids` are never set in a short group.

Repeating a round raises a question about files. All sessions share one `work` folder today, and every third round opens the same `lf.txt`. Sessions with the same seed probably save under the same names, so four of them side by side could get in each other's way, and later ones would find what earlier ones saved. The session would then no longer be the one I mean to repeat.

So a repeated round gets its own folder and, where the round opens a file, its own copy of it for each kill. I number these by the kill rather than by the slot, so that nothing has to be cleaned between groups. Deleting a used folder with `QDir` is not dependable here anyway, because `QDir` cannot remove names that are not valid UTF-8. The price is one small folder per kill inside the temporary folder, which is acceptable for a run that someone starts on purpose.

In the usual run I keep the shared folder and the single `lf.txt`. Saving over files left by other rounds may be part of what the test exercises now, and I do not want to lose that as a side effect. `filesFor` writes the file only when it does not exist yet, so the usual run still writes it once. The check that the work folder can be made stays, and now covers each session's folder.

The probe that measures how long a session takes should follow the choice as well. It plays session 1 without a file today, and `roundOf(1)` keeps that for the usual run. With a chosen round the probe plays that very session, from its file if it has one, so that `started` and `span` describe the session which is then killed. It uses files marked "probe", so that kill number 1 does not meet them.

Take `KILLRECOVERY_ROUND=438`. Because 438 is divisible by three, the session opens the file with mixed line ends. The probe runs with `lfprobe.txt`, and then 1000 sessions with seed 438 are killed, using `lf0.txt` to `lf999.txt` and `work0` to `work999`. Under the present lines the same session is killed once, as the third of its group of four, and there is no way to ask for more.

The failure text should lead to that command. It keeps the round and the step, and adds which kind of action was under way, the moment at which the kill was due, and the variable that repeats the round. I write "kill due at" because the same text now also goes with the `WIFSIGNALED` check, where the session may have ended by itself before the signal. That check prints no round at all today, so I read the report before it instead of after it. `readReport` copes with whatever the file holds at that point.

The closing `qInfo` line has to name the seed and the repeated round, since otherwise the outputs of two different runs look alike. There is also a limit outside this test: Qt Test stops a test function that runs longer than its own timeout, five minutes by default. A run with many more kills can reach that, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` next to the three variables.

No check on the journal changes, and none becomes weaker. I would try by hand a count of 10, a round divisible by three and one that is not, and a value such as "many", which must fail before any session starts. A repeated round still does not hit the exact instant of an earlier failure. It does place every kill of the run in the session that failed, and another seed gives a fresh set of moments.

@@ -1,6 +1,12 @@
 // An editing session killed (SIGKILL) at random moments, a thousand times: each time, the
 // journal a next start finds holds the text and title of the last completed edit when
 // there were unsaved changes, and there is none when there were not.
+//
+// Environment variables change the run, to look into a failure or to search longer:
+//   KILLRECOVERY_KILLS  how many sessions are killed (1000)
+//   KILLRECOVERY_ROUND  kill the session of this round again and again, and no other
+//   KILLRECOVERY_SEED   the seed of the moments of the kills (16016)
+// A much longer run also needs a higher QTEST_FUNCTION_TIMEOUT (Qt's, in ms).
 
 #include "platform/recoveryjournal.h"
 #include "tests/support/testfiles.h"
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,7 +30,42 @@
 
 namespace {
 
-constexpr int kills = 1000;
+// What a run does; the environment can change it (see the top of the file).
+struct Plan
+{
+    int kills = 1000;
+    int onlyRound = -1; // the round to repeat; negative: every round once
+    int seed = 16016;
+
+    bool repeats() const { return onlyRound >= 0; }
+    // The round that the `nth` killed session plays.
+    int roundOf(int nth) const { return repeats() ? onlyRound : nth; }
+};
+
+// The number in an environment variable, or `fallback` when it is not set; nothing when
+// it is not a number or below `least`.
+std::optional<int> numberFrom(const char *variable, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when one of the variables cannot be used.
+std::optional<Plan> planFromEnvironment()
+{
+    const Plan usual;
+    const auto kills = numberFrom("KILLRECOVERY_KILLS", 1, usual.kills);
+    const auto onlyRound = numberFrom("KILLRECOVERY_ROUND", 0, usual.onlyRound);
+    const auto seed = numberFrom("KILLRECOVERY_SEED", 0, usual.seed);
+    if (!kills || !onlyRound || !seed)
+        return std::nullopt;
+    return Plan{*kills, *onlyRound, *seed};
+}
 
 pid_t startSession(const QString &state, const QString &work, int seed, const QString &report,
                    const QString &file)
@@ -89,6 +131,40 @@
     return report;
 }
 
+// The folder a session saves in and the file it opens (empty: it starts without one).
+struct SessionFiles
+{
+    QString work;
+    QString file;
+};
+
+// Every third round opens a file with mixed line ends. `own` sets the files apart from
+// those of other sessions: sessions of one round would else meet each other's.
+SessionFiles filesFor(const QTemporaryDir &top, int round, const QString &own)
+{
+    SessionFiles files;
+    files.work = top.filePath(u"work"_s + own);
+    if (round % 3 == 0) {
+        files.file = top.filePath(u"lf"_s + own + u".txt"_s);
+        if (!QFile::exists(files.file))
+            writeFile(files.file, "first\nsecond\rthird\r\n\x82\xa0\xff"_ba);
+    }
+    return files;
+}
+
+// Which session a failure is about, and how to kill it again.
+QString whereKilled(int round, const Report &report, qint64 moment)
+{
+    const QString doing = report.underWay == 's' ? u"a save or New under way"_s
+                          : report.underWay      ? u"an edit under way"_s
+                                                 : u"no action under way"_s;
+    return u"round %1 at step %2 (%3), kill due at %4 us; KILLRECOVERY_ROUND=%1 repeats it"_s
+        .arg(round)
+        .arg(report.steps)
+        .arg(doing)
+        .arg(moment);
+}
+
 } // namespace
 
 class KillRecoveryTest : public QObject
@@ -101,18 +177,22 @@
 
 void KillRecoveryTest::killedSessionLeavesItsLastEdit()
 {
+    const std::optional<Plan> plan = planFromEnvironment();
+    QVERIFY2(plan.has_value(), "KILLRECOVERY_KILLS must be a number from 1 up, "
+                               "KILLRECOVERY_ROUND and KILLRECOVERY_SEED from 0 up");
+
     QTemporaryDir top;
     const QString state = top.filePath(u"state"_s);
-    const QString work = top.filePath(u"work"_s);
-    QVERIFY(QDir().mkpath(work));
     const QString reportFile = top.filePath(u"report"_s);
-    const QString lfFile = top.filePath(u"lf.txt"_s);
-    writeFile(lfFile, "first\nsecond\rthird\r\n\x82\xa0\xff"_ba);
 
     // How long a session takes to start and run a few dozen actions.
+    const int probed = plan->roundOf(1);
+    const SessionFiles probeFiles =
+        filesFor(top, probed, plan->repeats() ? u"probe"_s : QString());
+    QVERIFY(QDir().mkpath(probeFiles.work));
     QElapsedTimer clock;
     clock.start();
-    const pid_t probe = startSession(state, work, 1, reportFile, QString());
+    const pid_t probe = startSession(state, probeFiles.work, probed, reportFile, probeFiles.file);
     QVERIFY(probe > 0);
     qint64 started = -1;
     while (fileContents(reportFile).count("\nE ") < 60 && clock.elapsed() < 20000) {
@@ -127,22 +207,27 @@
     // Four sessions at a time, each killed at its own moment, keep the test short.
     constexpr int together = 4;
     int offered = 0, none = 0, inFlight = 0;
-    QRandomGenerator random(16016);
-    for (int first = 0; first < kills; first += together) {
+    QRandomGenerator random(quint32(plan->seed));
+    for (int first = 0; first < plan->kills; first += together) {
+        const int running = std::min(together, plan->kills - first); // the last group may be short
         std::vector<std::pair<qint64, int>> deaths; // when, which slot
         pid_t pids[together];
-        for (int slot = 0; slot < together; ++slot) {
-            const int round = first + slot;
+        qint64 moments[together] = {};
+        for (int slot = 0; slot < running; ++slot) {
+            const int round = plan->roundOf(first + slot);
+            const SessionFiles files =
+                filesFor(top, round, plan->repeats() ? QString::number(first + slot) : QString());
+            QVERIFY(QDir().mkpath(files.work));
             const QString slotState = state + QString::number(slot);
             QDir(slotState).removeRecursively();
             QFile::remove(reportFile + QString::number(slot));
-            pids[slot] = startSession(slotState, work, round, reportFile + QString::number(slot),
-                                      round % 3 == 0 ? lfFile : QString());
+            pids[slot] = startSession(slotState, files.work, round,
+                                      reportFile + QString::number(slot), files.file);
             QVERIFY(pids[slot] > 0);
             // Most kills fall into the editing, some into the start.
-            deaths.emplace_back(random.bounded(10) ? started + random.bounded(span - started)
-                                                   : random.bounded(span),
-                                slot);
+            moments[slot] = random.bounded(10) ? started + random.bounded(span - started)
+                                               : random.bounded(span);
+            deaths.emplace_back(moments[slot], slot);
         }
         std::sort(deaths.begin(), deaths.end());
         QElapsedTimer since;
@@ -151,14 +236,14 @@
             pause(std::max<qint64>(0, at - since.nsecsElapsed() / 1000));
             kill(pids[slot], SIGKILL);
         }
-        for (int slot = 0; slot < together; ++slot) {
+        for (int slot = 0; slot < running; ++slot) {
             int status = 0;
             QCOMPARE(waitpid(pids[slot], &status, 0), pids[slot]);
-            QVERIFY(WIFSIGNALED(status));
-
             const Report report = readReport(fileContents(reportFile + QString::number(slot)));
+            const QString at = whereKilled(plan->roundOf(first + slot), report, moments[slot]);
+            QVERIFY2(WIFSIGNALED(status), qPrintable(at));
+
             const auto journal = claimLeftoverJournal(state + QString::number(slot), {});
-            const QString at = u"round %1 at step %2"_s.arg(first + slot).arg(report.steps);
             if (journal) {
                 QVERIFY2(journal->problem() == LeftoverJournal::Problem::None, qPrintable(at));
                 if (report.underWay && journal->state().text != report.last.text) {
@@ -178,9 +263,12 @@
             }
         }
     }
-    qInfo("%d sessions killed: %d left a journal of their last change, %d none, %d a change "
-          "not yet reported; a session edits from %lld us on and has run 60 actions at %lld us",
-          kills, offered, none, inFlight, started, span);
+    const QString repeated =
+        plan->repeats() ? u", all of round %1"_s.arg(plan->onlyRound) : QString();
+    qInfo("%d sessions killed%s, at moments from seed %d: %d left a journal of their last "
+          "change, %d none, %d a change not yet reported; a session edits from %lld us on and "
+          "has run 60 actions at %lld us",
+          plan->kills, qPrintable(repeated), plan->seed, offered, none, inFlight, started, span);
 }
 
 QTEST_GUILESS_MAIN(KillRecoveryTest)
